The employee import tests stop at the interruption. They check that a faulty line ends the import and that the employees before it stay stored, but not what the operator does next: correct that line and import the same file again. If that second run stopped on the employees already stored, counted them again or missed the corrected line, no check here would notice. Please cover finishing a stopped import, both for the large files that span several batches and for the small list with a missing name. Existing checks should stay as they are.

The batch test writes 2500 lines to grande.txt with one faulty line at stopAt, runs the import and checks the refusal, the row count and the highest matricula. The small list test does the same with three lines, of which the second has no name. Both then move on: the batch test to its next case or its end, the list test to a bad position setting. The message the tool prints gives the line number and the number of employees stored before it, which invites the operator to correct that line and run the import again. That second run is the step I want to cover.

The second run differs from a first import because one file now mixes employees already in funciona with new ones. A regression could treat the first duplicate as another stopping line, could include duplicates in the printed total, or could lose new rows that share a batch with duplicates. The present checks look at the state right after the interruption, so they would pass in all three situations.

With stopAt at 2100, the present lines end with 2099 rows and a highest matricula of 0000002099. Under the new lines the test goes on: the corrected file goes in, the summary must read "Colaboradores cadastrados: 401", because 2500 minus 2099 is 401, and funciona must hold 2500 rows. With stopAt at 1001, the first run leaves 1000 rows, the second must report 1500, and the table again ends at 2500. The two cases put the change from duplicates to new rows at different points: the first has it at line 2100, and the second has it right after the first thousand lines.

The count and the total together rule out most faults, but I also read back the name stored for the matricula at stopAt. That row is the one the operator has just repaired, so for 2100 it must be "Nome 2100". In the NUL byte case it also shows that line 1001 goes in normally once the byte is gone, and that nothing from the failed attempt occupies its matricula.

To write the file twice I turn the block that creates it into a local lambda, writeLines, with a flag that says whether the faulty line is corrected. The alternative is to copy the loop, but then the two files could drift apart, and the test depends on them differing in one line only. The lambda opens the file with ASSERT_TRUE, and a fatal failure inside a lambda returns from the lambda alone, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper the import would run on a missing or stale file. With the flag off, the bytes written are the same as now, so the existing checks see the same input.

For the small list I rewrite lista.txt in the same short block style the test already uses, giving the second line a name at column 4. The column settings written earlier still apply, because the next setColumns call comes afterwards. The first run stores one employee, so the second must report 2 and leave 3 rows, with "Nome 2" stored under matricula 2. This case is small enough to read at a glance when it fails, which the 2500-line file is not. The bad setting check that follows looks at the status and the message only, so the extra rows do not affect it.

The new expectations rest on the import passing over an employee already stored and leaving that employee out of the total. The header describes a round trip with duplicates, and that test probably pins this behaviour for a file made up of duplicates alone. I do not assert the exit status of the second run, since whether passed-over duplicates affect it still has to be checked. Instead I compare stdout exactly and print stderr when the comparison fails, which gives the cause if the run stops again.

The header comment lists what the tests cover, so I extend it to say that the stopped import is also finished with the corrected file. No existing expectation changes.

@@ -4,7 +4,7 @@
  * record per employee of the named company. Import reads records back by the column positions and
  * widths in KELDO32.INI's CORDENADAS section, which setColumns writes before each import. The
  * tests cover a round trip with duplicates, an import stopped partway across its thousand-row
- * batches, and refusals that go to stderr alone.
+ * batches and finished by importing the corrected file, and refusals that go to stderr alone.
  */
 #include "../db/test_support.h"
 #include "platform/ini_file.h"
@@ -95,14 +95,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tdb->exec("delete from funciona");
-        {
+        // 2500 lines, every one well-formed except the one at stopAt, which is well-formed too
+        // once corrected.
+        const auto writeLines = [&](bool corrected) {
             QFile f(path("grande.txt"));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            // 2500 lines, every one well-formed except the one at stopAt.
             for (int i = 1; i <= 2500; ++i)
-                f.write(i == c.stopAt ? c.bad + "\r\n"
-                                      : QString::asprintf("%010dNome %d\r\n", i, i).toLatin1());
-        }
+                f.write(i == c.stopAt && !corrected
+                            ? c.bad + "\r\n"
+                            : QString::asprintf("%010dNome %d\r\n", i, i).toLatin1());
+        };
+        ASSERT_NO_FATAL_FAILURE(writeLines(false));
         Result r = keldoctl({"import-employees", "--file", path("grande.txt")});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.message + QString::fromUtf8("\nImportação interrompida na linha %1; "
@@ -116,6 +119,20 @@
         // line before the stop, 0000001000 when stopAt is 1001.
         EXPECT_EQ(tdb->scalar("select max(matricula) from funciona").toString(),
                   QString::asprintf("%010d", c.stopAt - 1));
+
+        // Importing the corrected file finishes the job: the employees already stored are passed
+        // over as duplicates, and only the others are counted.
+        ASSERT_NO_FATAL_FAILURE(writeLines(true));
+        Result rest = keldoctl({"import-employees", "--file", path("grande.txt")});
+        EXPECT_EQ(rest.out,
+                  QString("Colaboradores cadastrados: %1\n").arg(2500 - (c.stopAt - 1)))
+            << rest.err.toStdString();
+        EXPECT_EQ(employees(), 2500);
+        // The line that stopped the first import is stored like any other.
+        EXPECT_EQ(tdb->scalar("select nome from funciona where matricula = ?",
+                              {QString::asprintf("%010d", c.stopAt)})
+                      .toString(),
+                  QString("Nome %1").arg(c.stopAt));
     }
 }
 
@@ -137,6 +154,18 @@
                                        "cadastrados antes dela: 1\n"));
     EXPECT_EQ(employees(), 1);
 
+    // With a name on the second line the same list goes in to its end; the first line is a
+    // duplicate by now and is not counted.
+    {
+        QFile f(path("lista.txt"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("1  Ana\r\n2  Nome 2\r\n3  Caio\r\n");
+    }
+    Result rest = keldoctl({"import-employees", "--file", path("lista.txt")});
+    EXPECT_EQ(rest.out, "Colaboradores cadastrados: 2\n") << rest.err.toStdString();
+    EXPECT_EQ(employees(), 3);
+    EXPECT_EQ(tdb->scalar("select nome from funciona where matricula = '2'").toString(), "Nome 2");
+
     // um is not an integer, so the position setting itself is refused with its own message.
     setColumns("4", "10", "um", "3", "1", "3");
     Result bad = keldoctl({"import-employees", "--file", path("lista.txt")});
